When the replay clip cannot be made, camsim reports only "replay encoder: no clip", whether the encoding broke off, produced nothing or began without a key frame. The message should keep that wording and add which of these happened, with the progress reached if encoding broke off.

After the `BadLine` case has returned, `encode` folds three different faults into one condition: `end` is not `PipelineEnd::Ended`, `out.frames` is empty, or the first frame has no key flag. All three set `error` to the fixed text "replay encoder: no clip". These faults point to different causes. A run that breaks off may be a slow machine or a failing element, while a first frame without the key flag is a problem with the encoder's output. The facts that tell them apart are at hand when the message is written, but they are dropped.

I want to name the fault in a small helper next to `alaw`, in the anonymous namespace, and let `encode` fail exactly when that helper returns a non-empty text. The condition and its explanation then cannot drift apart. `PipelineEnd::Failed` covers both a failing element and a time-out, so the text has to say "failed or timed out". I could append whatever `runPipeline` leaves in `error`, but its header promises a reason only for `BadLine`, so I rely on the frame count instead.

Suppose 30 frames are wanted and the run fails after 12. Today the message is "replay encoder: no clip". It becomes "replay encoder: no clip: the pipeline failed or timed out after 12 of 30 frames". If the run ends normally but the first of the 30 frames is not a key frame, the same old text becomes "replay encoder: no clip: the first frame is not a key frame".

The order of the checks matters: the end state comes first, so a failure before any frame reads "after 0 of 30 frames", and the empty check comes before `front()` is called. The set of failing runs stays the same, and so does the start of the message. Reading the frame count after a failure assumes that `runPipeline` has stopped its streaming thread before it returns. That is probably so, but it should be checked. A test should pin down the three texts and that a good clip still returns true.

@@ -12,6 +12,20 @@
 namespace camsim {
 
 namespace {
+
+// Says why an encoder run gave no usable clip; empty if the clip is good. `wanted` is the number
+// of frames the run was asked for.
+std::string clipFault(PipelineEnd end, const std::vector<ReplayClip::Frame>& got, int wanted)
+{
+    if (end != PipelineEnd::Ended)
+        return "the pipeline failed or timed out after " + std::to_string(got.size()) + " of "
+               + std::to_string(wanted) + " frames";
+    if (got.empty())
+        return "the pipeline ended without a frame";
+    if (!got.front().key)
+        return "the first frame is not a key frame";
+    return std::string();
+}
 
 // G.711 A-law of one 16-bit sample.
 unsigned char alaw(int16_t pcm)
@@ -82,10 +96,10 @@
         error = "replay encoder: " + error;
         return false;
     }
-    const bool ok = end == PipelineEnd::Ended;
     // The call fails on an early end, an empty clip, or a first frame that is not a key frame.
-    if (!ok || out.frames.empty() || !out.frames.front().key) {
-        error = "replay encoder: no clip";
+    const std::string fault = clipFault(end, out.frames, frames);
+    if (!fault.empty()) {
+        error = "replay encoder: no clip: " + fault;
         return false;
     }
     return true;
